The details window and the pair comparison show the same plain folder icon for every folder. The home folder, the Downloads folder and the root of a drive therefore look just like any subfolder, although desktop icon themes commonly have separate icons for them. Please show the theme's own icon for the user's home, desktop, documents, downloads, music, pictures and videos folders and for drive roots, so that people recognise at a glance which folder they are looking at. If the theme lacks such an icon, the plain folder icon should still appear. Other folders and files keep their present icons.

For a folder, LoadFileIcon asks the icon theme for one fixed name, "folder", and falls back to QStyle::SP_DirIcon when the theme has nothing. The path plays no part in that branch, although the function receives it. A file gets an icon that depends on its MIME type, but every folder looks the same. The need comes from that fixed name: the theme may well have a more telling icon, and the code never asks for it.

The choice belongs inside LoadFileIcon. Both the details window and the pair comparison call it with a path and the faDirectory bit, so they gain the icons without any change of their own. The alternative is an extra parameter that says what role a folder has, but then each window would have to work out the role, and the declared signature would change for something the path already tells. I therefore add a file-local function, FolderRoleIconName, which returns a theme icon name for a folder with a role and an empty string for any other folder.

The roles come from sources the program already has or that Qt provides. HomeFolder gives the home folder, QStandardPaths::writableLocation gives the six user folders, and DriveTable::ForPath gives the drive that holds a path. A path is a drive root exactly when that drive's root equals the path. I do not compare folder names such as "Downloads", because the user can rename or move these folders and a localised desktop names them differently. A folder called Downloads on a backup disk is also not the user's download folder.

The comparison is made on bytes, as the program treats paths everywhere else. PathFromQt converts what QStandardPaths returns, and LexicalNormalise is applied to both sides, so a trailing slash or a "/./" does not hide a match. I do not call CanonicalPath, because it resolves symbolic links through the file system and an icon does not justify that. The cost is that a home folder reached through a differently linked path keeps the plain folder icon, which is no worse than today.

The order of the checks matters. A user folder that is switched off in the desktop's settings is commonly set to the home folder itself, so the home check has to come first, otherwise home could appear with the music icon. Home and the user folders also come before the drive check, because a home folder on its own mount is still better recognised as home. An empty location must not match anything, so the comparison rejects an empty string before normalising it; I do not want to depend on what LexicalNormalise makes of empty input.

The folder branch now has several names to try, which is what the file branch already does with iconName and genericIconName. A second file-local function, FirstThemeIcon, takes the names in order, skips empty ones and returns the first icon that is not null. Both branches use it. For files the order is the same as before, first the type's own icon and then the generic one, and the SP_FileIcon fallback stays in place. For folders, "folder" is the second name, and SP_DirIcon remains the last resort.

Take "/home/user/Downloads", where /home/user is the home folder and the downloads location is the default one. At present the theme is asked for "folder" only. With the change it is asked for "folder-download" first, and for "folder" only if that gives nothing. For "/home/user/Downloads/2024" the role name is empty, so "folder" is the only name tried, as now. For "/", when it is the root of drive C, the first name is "drive-harddisk" instead of "folder".

The extra work for a folder is a handful of location lookups and string comparisons. Qt probably rereads the user's folder settings for each lookup, but an icon is loaded once per file shown, so I see no reason to store the results. Storing them would also keep a stale location if the user moved a folder while the program runs. The comment at the top of the file has to mention folder roles, and it should now limit its claim of independence to the exported functions, since LoadFileIcon relies on the two helpers.

A test can point QIcon at a small theme of its own and check QIcon::name for the result. It should pin down the home folder with and without a trailing slash, one user folder, a subfolder of that folder, and a drive root set through DriveTable::Set. It should also cover a user folder configured as the home folder, and a theme that has only "folder", where the plain icon must still come back.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and the icon the details and pair windows show for one file: attribute words,
- * cluster use, dates with their age, and the type's picture. The functions are independent, except
- * that WastedClusterSpace takes the cluster size from QueryDiskSpace and formats it through
- * ClusterText.
+ * cluster use, dates with their age, and the picture of a file's type or of a folder's role. The
+ * exported functions are independent, except that WastedClusterSpace takes the cluster size from
+ * QueryDiskSpace and formats it through ClusterText.
  */
 #include "inspect/filetexts.h"
 #include <QStyle>
@@ -13,8 +13,50 @@
 #include "shell/routines.h"
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <initializer_list>
 
 namespace quillon {
+
+namespace {
+
+// The first of the names that the desktop's icon theme has a picture for; empty names are
+// skipped. A null icon when it has none of them.
+QIcon FirstThemeIcon(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+// The theme's name for the picture of a folder with a role of its own: the home folder, one of
+// the user's standard folders or a drive root. Empty for any other folder.
+QString FolderRoleIconName(const std::string& path) {
+    const std::string folder = LexicalNormalise(path);
+    const auto isAt = [&folder](const std::string& place) {
+        return !place.empty() && folder == LexicalNormalise(place);
+    };
+    // Home goes first: a standard folder that is switched off is set to the home folder itself.
+    if (isAt(HomeFolder())) return "user-home";
+    static const struct {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    } kUserFolders[] = {{QStandardPaths::DesktopLocation, "user-desktop"},
+                        {QStandardPaths::DocumentsLocation, "folder-documents"},
+                        {QStandardPaths::DownloadLocation, "folder-download"},
+                        {QStandardPaths::MusicLocation, "folder-music"},
+                        {QStandardPaths::PicturesLocation, "folder-pictures"},
+                        {QStandardPaths::MoviesLocation, "folder-videos"}};
+    for (const auto& u : kUserFolders)
+        if (isAt(PathFromQt(QStandardPaths::writableLocation(u.location)))) return u.icon;
+    const Drive* drive = DriveTable::ForPath(folder);
+    if (drive && drive->root == folder) return "drive-harddisk";
+    return QString();
+}
+
+} // namespace
 
 QString AttributeWords(uint32_t attributes) {
     // kWords fixes the output order, and each word's leading blank separates it from the one
@@ -60,15 +102,15 @@
     // The desktop's icon theme first; without one (or without an icon for the
     // type) Qt's own file and folder pictures, never an empty box.
     if (isFolder) {
-        const QIcon folder = QIcon::fromTheme("folder");
+        // The plain folder also stands in when the theme has no picture for the folder's role.
+        const QIcon folder = FirstThemeIcon({FolderRoleIconName(path), "folder"});
         return folder.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : folder;
     }
     // The database is built once and reused. The type is chosen from the name's extension alone,
     // so the file itself is not read.
     static QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(DisplayPath(path), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = FirstThemeIcon({type.iconName(), type.genericIconName()});
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
